Saving a sale's payments writes cash and cards only. A sale can also carry convênio payments, a deposit and a financing, but saving drops them without an error, so the stored document shows less than the customer agreed to pay.

Store these three kinds too, under the document's branch and number, which also stay set on the sale's own payment objects. Saving again must replace earlier rows and clear those of payments since removed. Skip a convênio or deposit without a positive value, and a financing whose instalment total is not positive. A failure should say which kind failed, as it does for cash and cards.

inserirPagamentos handles two kinds of payment. It deletes the document's cash row and inserts a new one when Dinheiro is above zero, then does the same for the cards. After the catch for the cards the function ends. The payment holder, TColPagamentos, also has Convenios, Deposito and Financiamento pointers, and nothing in this function reads them. The caller gets no exception and no return value that would reveal the omission.

Take a sale with Dinheiro at 100 and one convênio with Valor 50. Under the present lines the function stores the cash row of 100 and returns normally, and the 50 is never written here. With the new lines the cash row is the same and a convênio row of 50 is filed under the same branch and DAV number. The two rows then add up to the 150 the sale was closed with.

I choose these three kinds because their records already have the shape of the payment tables. TDavpv_convenio, TDavpv_deposito and TDavpv_financiamento each have CodEmpresa and Id_davpv, and each has a data access class with excluir by branch and number and inserir for one record. No conversion is needed, so the new blocks can follow the cash and card blocks closely. The holder's cheques and ticket use types that differ from the records their data access classes take, so they would need a mapping of their own, and I keep them out of this work.

Each new kind deletes first and inserts afterwards, even when the sale no longer carries that payment. Suppose a document is saved with a deposit of 80 and the clerk then removes the deposit. On the second save Deposito is null, the delete still runs, and no row of 80 is left. Deleting only when the pointer is set would look cheaper, but it would leave the old deposit on the document. The deposit and financing classes also offer alterar, but using it would require knowing whether a row exists, and it would still not cover removal.

The rule for what counts as a payment differs slightly by kind. For cards the present code sums the whole list and inserts every card when the sum is above zero. For convênios I test each Valor separately, so a list of 0 and 50 produces one row, not two. TDavpv_convenio has a LimpaTudo that empties the record for the next payment, so an emptied record in the list is plausible, and a row without a value would tell nobody anything. The card rule stays as it is, because changing it would alter what is stored today.

A deposit is a single record, so a null check and Valor above zero are enough. A financing has no plain amount in its own class, but GetVlrtotalparcelamento multiplies the number of instalments plus entry payments by the instalment value. With Qtdparcelas 10, Entrada 1 and Vlrmensalidade 20 it gives 220, so the row is written. With Vlrmensalidade 0 it gives 0, and the record is treated as one that was never filled in.

With five kinds, setting the two key fields by hand would be repeated in every block. I put it in a small template in the anonymous namespace and use it for cash and cards as well. A template fits because these records share field names but no common base with those fields. The side effect known from the cards now applies to the new kinds too: the branch and number are set on the sale's own objects and remain there after the call. The comment about that moves to the helper, where it covers them all.

Each kind keeps its own try block, so the exception names the payment that failed before giving the cause. The texts follow the existing pattern, with the kind in Portuguese, a carriage return and then the message. As in the present blocks, the exception leaves the function and nothing is rolled back here. A failed convênio therefore also prevents the deposit and the financing from being attempted, which is right if the caller then abandons the whole save.

One thing still has to be checked: whether any other writer stores these three tables for the same document. The DAV writer calls inserirPagamentos for its payments, so this is probably the one place. If another routine inserted a convênio before this call, the new delete would remove its row, and if it did so afterwards, the row could be doubled or refused.

A test should save a sale with all five kinds and read each one back by branch and number. It should save the same sale twice and still find one deposit and one financing, then clear the three new pointers, save again and find no rows for them. A convênio list of 0 and 50 should leave one row, and a financing with a zero instalment value should leave none. A sale with only cash and cards should store the same cash and card rows as today.

@@ -52,6 +52,14 @@
     // letters can give in a plain char.
     for (unsigned char c : codEmpresa)
         if (!std::isalnum(c)) throw plat::Exception("Código de filial inválido para o gerador de números: " + codEmpresa);
+}
+
+// Files a payment record under its document. The sale's own payment objects are passed here, not
+// copies, so the key stays on them after the call.
+template <class TPagamento>
+void AtribuiChave(TPagamento& pagamento, const std::string& filial, const std::string& dav) {
+    pagamento.CodEmpresa = filial;
+    pagamento.Id_davpv = dav;
 }
 
 } // namespace
@@ -162,6 +170,8 @@
 
 // Deleting before inserting lets a document be saved repeatedly without doubling its payments, and
 // clears rows of payments since removed. A sale without payments therefore just ends with none.
+// Cash, cards, agreements, the deposit and the financing each have a block of their own, so that
+// the exception names the kind that failed.
 void TVendaBO::inserirPagamentos(TVenda& venda) {
     const std::string filial = Filial(venda);
     const std::string dav = venda.getIdDavpv();
@@ -171,8 +181,7 @@
         dinheiroDao.excluir(filial, dav);
         if (pag && pag->Dinheiro > 0) {
             TDavpv_dinheiro dinheiro;
-            dinheiro.CodEmpresa = filial;
-            dinheiro.Id_davpv = dav;
+            AtribuiChave(dinheiro, filial, dav);
             dinheiro.Valor = pag->Dinheiro;
             dinheiroDao.gravar(dinheiro);
         }
@@ -190,15 +199,49 @@
             if (total > 0)
                 for (int i = 0; i < pag->Cartoes->Count(); ++i) {
                     TDavpv_cartao* c = pag->Cartoes->GetItem(i);
-                    // The key is stamped on the sale's own card objects, so it stays on them after
-                    // the call.
-                    c->CodEmpresa = filial;
-                    c->Id_davpv = dav;
+                    AtribuiChave(*c, filial, dav);
                     cartaoDao.inserir(*c);
                 }
         }
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Erro ao inserir pagamentos em cartão.\r") + e.what());
+    }
+    try {
+        TDavpv_convenioDaoImpl convenioDao(conexao_);
+        convenioDao.excluir(filial, dav);
+        if (pag && pag->Convenios)
+            for (int i = 0; i < pag->Convenios->Count(); ++i) {
+                TDavpv_convenio* c = pag->Convenios->GetItem(i);
+                // Unlike the cards, each agreement is judged by its own value: of 0 and 50 only
+                // the 50 is inserted.
+                if (c->Valor <= 0) continue;
+                AtribuiChave(*c, filial, dav);
+                convenioDao.inserir(*c);
+            }
+    } catch (const std::exception& e) {
+        throw plat::Exception(std::string("Erro ao inserir pagamentos em convênio.\r") + e.what());
+    }
+    try {
+        TDavpv_depositoDaoImpl depositoDao(conexao_);
+        depositoDao.excluir(filial, dav);
+        if (pag && pag->Deposito && pag->Deposito->Valor > 0) {
+            AtribuiChave(*pag->Deposito, filial, dav);
+            depositoDao.inserir(*pag->Deposito);
+        }
+    } catch (const std::exception& e) {
+        throw plat::Exception(std::string("Erro ao inserir pagamentos em depósito.\r") + e.what());
+    }
+    try {
+        TDavpv_financiamentoDaoImpl financiamentoDao(conexao_);
+        financiamentoDao.excluir(filial, dav);
+        // A financing without instalments or without an instalment value totals 0 and leaves no
+        // row.
+        if (pag && pag->Financiamento && pag->Financiamento->GetVlrtotalparcelamento() > 0) {
+            AtribuiChave(*pag->Financiamento, filial, dav);
+            financiamentoDao.inserir(*pag->Financiamento);
+        }
+    } catch (const std::exception& e) {
+        throw plat::Exception(std::string("Erro ao inserir pagamentos em financiamento.\r") + e.what());
     }
 }
 
